The invocation tests leave gaps around the mode words. The table of modes has no `--check` row, the words `--check` and `-h` are never tried in upper case, and no word that merely begins like `--check` or `--print` is tried. A misuse may also come back without saying what is wrong, and the preview's arguments are never held against a run of the same arguments. Please extend the existing tests to cover these points, so that a slip in recognising a mode word or reading its arguments shows up here. The program's behaviour stays as it is.

The header describes `parseInvocation` with two promises. A first parameter that is one of the mode words, in any case, picks a mode, and any other command line is a run. The mode table tests this for `--help`, `-h`, `/?`, `--version` and `--print`, but it has no `--check` row. The checks elsewhere that do use `--check` type it in lower case. A DOS command line arrives in upper case, as the comment beside `--HELP` says, so the upper-case form is the one that matters most there.

The second gap is the boundary between a mode word and a longer word. `--helpme` is expected to be a run, which settles the point for `--help`. `--check` and `--print` are different, because they take further parameters and their parsing probably has to find where the word ends. A match on the prefix alone would turn `--printer C:\WHO.CFG 2` into a preview, and the present rows would not notice. I want a row for a longer form of each of these two words, expecting `Mode::run`.

The third gap is the `misuse` text. The header says it holds what is wrong with a mode's parameters, yet the loop over the table compares only `mode`. Take `--print C:\WHO.CFG`, which lacks the node number. Today the loop is satisfied once the mode is `Mode::misuse`, even if `misuse` is an empty string and the user gets no explanation. With the new check, the same row also requires `misuse` to be non-empty. In the other direction, `C:\BBS\WHO.CFG 2` must be `Mode::run` with an empty `misuse`.

I make that check one comparison for the whole table: `misuse.empty()` has to equal `c.mode != Mode::misuse`. The alternative is a column with the expected text for each row, but that would tie the tests to exact wording, which is not documented in the header. Whether there is an explanation is the part worth fixing, and every row, old or new, gets the check without changing shape. The result of `parseInvocation` goes into a local variable, so that both comparisons read the same parse.

The new rows for the table follow from rules already stated. `--check C:\WHO.CFG` and `--CHECK C:\WHO.CFG 2` are both `Mode::check`, since the node number is optional there. A bare `--check` is a misuse because it has no configuration file, just as a bare `--print` is a misuse. `-h x` and `/? x` are misuses for the same reason as `--help x`: the help words count only as the only parameter. `-H` joins `--HELP` as help.

A mode of `run` alone does not show that a longer word survives intact, so the run test also needs a case. `--Printer 3` should give `Form::split`, a path of `--Printer` and a node number of 3. The mixed case is deliberate, because the header promises the path in the case it was typed. If the code lowered the whole command line to compare the mode word and then kept the lowered text, this case would catch it.

The preview test is named for taking the path and node as a run does, but it parses one lower-case command line and compares the result with literals. It never calls `parseCommandLine`, so it does not actually make the comparison in its name. I keep its checks and add a small table after them. Each entry is written with `--PRINT` and a mixed-case path, and must come back as `Mode::print` with that path unchanged. The part from `C:` onwards then goes through `parseCommandLine`, which must produce the split form, the same path and the same node number.

The node values in that table cover the ways the argument can look. ` 3` gives 3, and `  1 2 ` gives 12, because spaces inside the number do not end it. A single trailing space gives 0, since an empty node argument is still an argument once the parameters are joined, and `x` gives 0 because it has no numeric value. The trailing-space case is the delicate one: `--print C:\WHO.CFG` without the space is a misuse, while with the space it is a preview of node 0. I keep the expected number in the table as well as the comparison with the run, because two calls that were wrong in the same way would otherwise agree.

The check's own table needs only two more rows, both in upper case. `--CHECK C:\WHO.CFG` must leave the node as `std::nullopt`, and `--CHECK  C:\WHO.CFG  1 2 ` must give 12. The first matters because a missing node means every node is checked, which is not the same as node 0. The second combines the upper-case word with extra spaces around both arguments. These rows go through the existing loop as they stand.

I leave the usage text alone, because its wording beyond the first line would be guesswork here, and I add no expectation for a carriage return after a mode word, since the header documents that only for `parseCommandLine`. Everything I do expect rests on the header's comments or on cases the tests already accept, so the program itself should need no change. The new checks use only the two parse functions, the existing types and the `Case` table style already in these tests, so no further include is needed.

@@ -19,6 +19,7 @@
         {"-h", Mode::help},
         {"/?", Mode::help},
         {"--HELP", Mode::help},  // a DOS command line arrives in upper case
+        {"-H", Mode::help},
         {"  /?  ", Mode::help},  // Windows keeps the spaces around it
         {"--Version", Mode::version},
         {"--help x", Mode::misuse},  // only as the only parameter
@@ -27,13 +28,24 @@
         {"-x", Mode::run},
         {"", Mode::run},
         {"C:\\BBS\\WHO.CFG 2", Mode::run},
+        {"--checkup C:\\WHO.CFG", Mode::run},  // only the whole word picks a mode
+        {"--printer C:\\WHO.CFG 2", Mode::run},
         {"--print C:\\WHO.CFG 2", Mode::print},
         {"--PRINT C:\\WHO.CFG 2", Mode::print},
         {"--print C:\\WHO.CFG", Mode::misuse},  // the node number is needed
         {"--print", Mode::misuse},
+        {"--check C:\\WHO.CFG", Mode::check},  // the node number may be left out
+        {"--CHECK C:\\WHO.CFG 2", Mode::check},
+        {"--check", Mode::misuse},  // the configuration file is needed
+        {"-h x", Mode::misuse},     // the short forms stand alone too
+        {"/? x", Mode::misuse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseInvocation(c.commandLine).mode, c.mode) << "'" << c.commandLine << "'";
+        Invocation invocation = parseInvocation(c.commandLine);
+        EXPECT_EQ(invocation.mode, c.mode) << "'" << c.commandLine << "'";
+        // A misuse says what is wrong; every other mode has nothing to say.
+        EXPECT_EQ(invocation.misuse.empty(), c.mode != Mode::misuse)
+            << "'" << c.commandLine << "'";
     }
 }
 
@@ -43,6 +55,13 @@
     EXPECT_EQ(run.commandLine.configPath, "C:\\BBS\\WHO.CFG");
     EXPECT_EQ(run.commandLine.nodeNumber, 12);
     EXPECT_EQ(parseInvocation("--helpme").commandLine.form, CommandLine::Form::singleParameter);
+
+    // A word that only begins as a mode's does is the path, in the case it was typed.
+    Invocation longer = parseInvocation("--Printer 3");
+    EXPECT_EQ(longer.mode, Mode::run);
+    EXPECT_EQ(longer.commandLine.form, CommandLine::Form::split);
+    EXPECT_EQ(longer.commandLine.configPath, "--Printer");
+    EXPECT_EQ(longer.commandLine.nodeNumber, 3);
 }
 
 TEST(Invocation, PrintTakesThePathAndNodeAsARunDoes) {
@@ -50,6 +69,28 @@
     EXPECT_EQ(print.mode, Mode::print);
     EXPECT_EQ(print.configPath, "c:\\bbs\\who.cfg");
     EXPECT_EQ(print.node, 12);
+
+    struct Case {
+        std::string_view commandLine;
+        double node;
+    };
+    const Case cases[] = {
+        {"--PRINT C:\\Bbs\\who.cfg 3", 3},
+        {"--PRINT C:\\Bbs\\who.cfg  1 2 ", 12},
+        {"--PRINT C:\\Bbs\\who.cfg ", 0},  // an empty node argument is still an argument
+        {"--PRINT C:\\Bbs\\who.cfg x", 0},
+    };
+    for (const Case& c : cases) {
+        Invocation preview = parseInvocation(c.commandLine);
+        EXPECT_EQ(preview.mode, Mode::print) << "'" << c.commandLine << "'";
+        EXPECT_EQ(preview.configPath, "C:\\Bbs\\who.cfg") << "'" << c.commandLine << "'";
+        EXPECT_EQ(preview.node, c.node) << "'" << c.commandLine << "'";
+        // A run of the same arguments takes the same path and node number.
+        CommandLine run = parseCommandLine(c.commandLine.substr(c.commandLine.find("C:")));
+        EXPECT_EQ(run.form, CommandLine::Form::split) << "'" << c.commandLine << "'";
+        EXPECT_EQ(run.configPath, preview.configPath) << "'" << c.commandLine << "'";
+        EXPECT_EQ(run.nodeNumber, c.node) << "'" << c.commandLine << "'";
+    }
 }
 
 TEST(Invocation, TheCheckTakesTheNodeArgumentAsARunDoes) {
@@ -63,6 +104,8 @@
         {"--check C:\\WHO.CFG ", 0},  // `--check CONFIG ''`, joined as a run's arguments are
         {"--check C:\\WHO.CFG   ", 0},
         {"--check C:\\WHO.CFG x", 0},
+        {"--CHECK C:\\WHO.CFG", std::nullopt},  // the same in upper case
+        {"--CHECK  C:\\WHO.CFG  1 2 ", 12},
     };
     for (const Case& c : cases) {
         Invocation check = parseInvocation(c.commandLine);
